The sign overlap tests of the traffic overlay check the drawing order only for signs that share one group of a block, and always with every road kind switched on. Signs spread over several groups, and regulation signs whose road kind is switched off, go unchecked, although both are ordinary input. Please check, for all four drawing entries, that signs of later groups cover those of earlier ones, also on the same point. For the regulation clusters, also check that hiding a road kind leaves the other signs drawn in turn. A failing comparison should say where the window first differs, not just give a count.

These tests compare the window with a reference painter. `Mismatches` draws a block with one entry's signs off, paints the sign pictures in turn over that drawing, switches the signs on, redraws, and counts the dots around the signs that differ. The principle is sound. What is weak is the range of blocks and switch settings that reach it, and what it tells when it fails.

The first gap is groups. The `group` lambda in `Add` creates a group only when the section has none, and every later item goes into that same group. A section in the block format can hold several groups, and the block reader promises to visit the items in block order. The drawing should therefore put a sign of the second group over a sign of the first, but no block built through `Add` can show whether it does.

The second gap is the switches. `Show` takes a bool and fills all four flags with it, so the regulation and obstacle signs are either all on or all off. The exports `OVTrfSetRegInfo` and `OVTrfSetObsInfo` take one flag per road kind, and the regulation cluster test already builds records with more than one road kind. A sign that wrongly stays visible when its road kind is off, or a hidden sign that disturbs the ones around it, passes unnoticed.

The third weakness is the result. `Mismatches` returns an int, so a failure says, for example, that 12 is not 0. With some 240 signs in one window that gives no starting point, and the extra blocks and switch settings make this worse. I think the diagnosis belongs in the same change, because the new cases are hard to use without it.

For groups I give `Add` a `newGroup` argument that defaults to false. Existing calls keep filling the last group, and a call that passes true starts another one. I prefer this to a second helper that builds sections itself, since the code for each entry already lives in `Add` and would otherwise have to be repeated. Every group keeps the same `base`, because the offsets that `Off` computes refer to that base. Groups with different bases are a question of positions, not of drawing order.

The new test builds three groups for each entry. The first holds the bottom sign of every stack, the second the middle sign, and the third the first picture again, each layer moved by one more step. Take the step of 3 dots to the right at the first place of its band. The signs stand at 30,118, then 33,118, then 36,118. With the present `Add`, the same calls would put all three into one group. With `newGroup` true for the first sign of each layer, they end up in three groups, and the reference painter still expects 36 over 33 over 30.

One of the steps is 0,0, so the three signs share one point. There the picture alone decides: the set dots of the third sign must win, and dots that only the second sign sets must stay visible. Because the layers use picture 0, then 1, then 0, the test also covers picture 0 lying over picture 1. The present pair test does not cover that order, since it always adds picture 0 first.

I place the stacks on the same grid as the pairs. The formulas 30 + 41 * k and 70 + 48 * c + k % 11 move into `BandX` and `BandY`, so both tests use window points that are already in use and stay away from any new part of the window. That matters because other overlays, such as the caption, are drawn after the traffic. The largest total shift is 14 dots to the right or 10 down, so neighbouring stacks, 41 dots apart along a band and 48 between bands, cannot touch when a sign is 15 by 11 dots.

For the switches, `Show` takes a mask of road kinds instead of a bool. A mask of 0 means off and 15 means every road kind. Hiding road kind 2 gives 15 & ~(1 << 2), which is 11, and the flags become 1, 1, 0, 1; today they can only be four zeros or four ones. Parking places and areas have a single switch, so they are on for any mask other than 0. For the masks 0 and 15 all four entries get the values they get now.

The reference painter then has to know which signs are hidden. `Placed` gets a `roadKind` with a default of 0, which suits the signs from `Add`, since its regulations and obstacles use road kind 0. The cluster test passes the record's own road kind. The comparison paints only the signs whose bit is set in the mask, but it still looks at the window around every sign, hidden ones included. If it looked only around the shown signs, a hidden sign that stays on the window far from the others would go unnoticed.

The clusters are the right data for this check, because they mix road kinds 0 and 2 closely and already need every sign drawn in turn. I run the same block once more with road kind 0 off and once with road kind 2 off, after the full drawing and before the sparse block. How many cluster records on road kind 2 have a picture depends on the symbol tables, which I still have to check. The test makes no assumption about that number, because a record without a picture never enters the list.

For the result I replace the count with a `testing::AssertionResult`. It succeeds under the same condition as before: no differing dot in a box of 9 dots each way across and 7 each way down around a sign, and windows of equal size in both drawings. Nothing is loosened. A difference in size, which now returns -1, becomes a failure that names both sizes.

On failure the message gives the number of differing dots, the point of the first one, the sign it lies near, and both colours. To name the sign, the map of checked dots stores the index of the last sign around each dot instead of a plain yes. If the first difference is dot 45472 in row order, the message says 32,71, and with the sign's index one can tell which pair or stack is wrong. I format the text with `snprintf`, because a stream manipulator such as `std::hex` does not carry over between separate insertions into an `AssertionResult`.

The tests should pin down four things: the order across groups for each entry, stacks on the same point, the absence of signs on a hidden road kind, and the unchanged order of the signs that remain. All the expected pixels come from the same painter that the present tests rely on, so the new cases assume nothing about the drawing beyond the documented item order and the documented meaning of the switches.

@@ -1,9 +1,11 @@
 // The signs of the traffic overlay's drawing entries (parking, areas, obstacle marks, regulation
 // marks) in the window's pixels when they overlap: every sign drawn in its entry's order, a later
-// one over an earlier one, whatever their distance; held to a reference painter that draws each
-// sign picture in turn over the window without signs.
+// one over an earlier one, whatever their distance, whether one group of the block holds them or
+// several, and with the signs of a hidden road kind left out; held to a reference painter that
+// draws each sign picture in turn over the window without signs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,10 +19,12 @@
 using namespace datakit;
 using trftest::TrafficMap;
 
-// A sign as the reference painter draws it: its picture centred on a window point.
+// A sign as the reference painter draws it: its picture centred on a window point, and the road
+// kind of its record (0 for parking places and areas, which have none).
 struct Placed {
     const SymbolRecord* sign;
     int x, y;
+    int roadKind = 0;
 };
 
 // The four drawing entries that draw signs.
@@ -61,9 +65,15 @@
         }
     }
 
-    // Switches one entry's signs on or off.
-    void Show(Entry e, bool on) {
-        const std::int32_t flags[4] = {on, on, on, on};
+    // A mask of road kinds: bit k for kind k, 0..3 as the switches count them.
+    static constexpr int kAllRoadKinds = 15;
+
+    // Switches one entry's signs on for the road kinds of the mask and off for the others; the
+    // parking and area signs have no road kind and show with any mask but 0.
+    void Show(Entry e, int roadKinds) {
+        const bool on = roadKinds != 0;
+        std::int32_t flags[4];
+        for (int k = 0; k < 4; ++k) flags[k] = (roadKinds >> k) & 1;
         switch (e) {
             case Entry::Parking:
                 ASSERT_EQ(OVTrfSetParkInfo(id, on), 1);
@@ -81,12 +91,13 @@
     }
 
     // One of two different signs (which = 0 or 1) of an entry at a window point, added to the
-    // block, and the picture the entry draws for it.
-    const SymbolRecord* Add(TrafficBlockDesc* d, Entry e, int which, int x, int y) {
+    // block's last group, or to a new group after it, and the picture the entry draws for it.
+    const SymbolRecord* Add(TrafficBlockDesc* d, Entry e, int which, int x, int y,
+                            bool newGroup = false) {
         auto group = [&](auto& section) -> auto& {
             if (!section) section.emplace();
             using Group = typename std::decay_t<decltype(section->groups)>::value_type::value_type;
-            if (section->groups.empty()) section->groups.push_back(Group{base, {}});
+            if (section->groups.empty() || newGroup) section->groups.push_back(Group{base, {}});
             return section->groups.back()->items;
         };
         switch (e) {
@@ -127,29 +138,56 @@
         return nullptr;
     }
 
-    // Draws the block with the entry's signs off, then on, and counts the window's pixels that
-    // differ from the signs painted in turn over the first drawing.
-    int Mismatches(const TrafficBlockDesc& d, Entry e, const std::vector<Placed>& signs) {
-        Show(e, false);
+    // The window point of place k of band c: 41 dots from place to place along a band, one dot
+    // down from each to the next (up to ten), 48 dots from band to band.
+    static int BandX(int k) { return 30 + 41 * k; }
+    static int BandY(int c, int k) { return 70 + 48 * c + k % 11; }
+
+    // Draws the block with the entry's signs off, then on for the road kinds of the mask, and
+    // compares the window around every sign, hidden ones too, with the shown signs painted in
+    // turn over the first drawing. A failure tells how many dots differ and names the first one:
+    // its window point, the last sign around it and both colours.
+    testing::AssertionResult DrawsInTurn(const TrafficBlockDesc& d, Entry e,
+                                         const std::vector<Placed>& signs,
+                                         int roadKinds = kAllRoadKinds) {
+        Show(e, 0);
         EXPECT_EQ(ServeAndDraw(d), 1);
         std::vector<std::uint32_t> expected = Pixels();
-        Paint(&expected, signs);
-        Show(e, true);
+        std::vector<Placed> shown;
+        for (const Placed& s : signs)
+            if ((roadKinds >> s.roadKind) & 1) shown.push_back(s);
+        Paint(&expected, shown);
+        Show(e, roadKinds);
         EXPECT_EQ(OVMapRefresh(id), 1);
         const std::vector<std::uint32_t> got = Pixels();
-        int bad = 0;
-        if (got.size() != expected.size()) return -1;
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << "the window has " << got.size()
+                                               << " dots instead of " << expected.size();
         // Around each sign: its box and two dots more each way (the rest of the window holds the
-        // overlays drawn after the traffic, such as the caption).
-        std::vector<char> near(got.size(), 0);
-        for (const Placed& s : signs) {
+        // overlays drawn after the traffic, such as the caption). Per dot the last such sign, or
+        // -1 for a dot that is not compared.
+        std::vector<int> around(got.size(), -1);
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            const Placed& s = signs[i];
             for (int y = s.y - 7; y <= s.y + 7; ++y)
                 for (int x = s.x - 9; x <= s.x + 9; ++x)
                     if (x >= 0 && x < 640 && y >= 0 && y < 480)
-                        near[std::size_t(y) * 640 + std::size_t(x)] = 1;
-        }
-        for (std::size_t i = 0; i < got.size(); ++i) bad += near[i] && got[i] != expected[i];
-        return bad;
+                        around[std::size_t(y) * 640 + std::size_t(x)] = int(i);
+        }
+        int bad = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (around[i] < 0 || got[i] == expected[i]) continue;
+            if (bad++ == 0) first = i;
+        }
+        if (bad == 0) return testing::AssertionSuccess();
+        const Placed& s = signs[std::size_t(around[first])];
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%d dots differ, the first at %d,%d near sign %d at %d,%d: %06x instead of %06x",
+                      bad, int(first % 640), int(first / 640), around[first], s.x, s.y,
+                      unsigned(got[first]), unsigned(expected[first]));
+        return testing::AssertionFailure() << text;
     }
 };
 
@@ -170,21 +208,50 @@
         // and every row of 11.
         for (std::size_t c = 0; c < std::size(cases); ++c) {
             for (int k = 0; k < 15; ++k) {
-                const int x = 30 + 41 * k, y = 70 + 48 * int(c) + k % 11;
+                const int x = BandX(k), y = BandY(int(c), k);
                 signs.push_back(Placed{Add(&d, e, 0, x, y), x, y});
                 signs.push_back(Placed{Add(&d, e, 1, x + cases[c].dx, y + cases[c].dy),
                                        x + cases[c].dx, y + cases[c].dy});
             }
         }
         ASSERT_NE(signs[0].sign, signs[1].sign);
-        EXPECT_EQ(Mismatches(d, e, signs), 0);
+        EXPECT_TRUE(DrawsInTurn(d, e, signs));
+    }
+}
+
+// Stacks of three signs, each sign of a stack in another group of the block: the first group
+// holds the bottom signs, the second the middle ones, the third the bottom signs' picture again.
+// A sign of a later group covers those of the earlier groups, on the very same point as well as
+// a few dots away.
+TEST_F(TrafficSignsTest, SignsOfLaterGroupsCoverThoseOfEarlierOnes) {
+    struct Step {
+        int dx, dy;
+    };
+    // From each sign of a stack to the next, one step per band.
+    const Step steps[] = {{0, 0}, {3, 0}, {7, 0}, {0, 3}, {0, 5}, {2, 1}, {4, 3}, {-3, 2}};
+    for (Entry e : {Entry::Parking, Entry::Areas, Entry::Obstacles, Entry::Regulations}) {
+        SCOPED_TRACE(Name(e));
+        TrafficBlockDesc d;
+        std::vector<Placed> signs;
+        for (int layer = 0; layer < 3; ++layer) {
+            bool newGroup = true;  // for the layer's first sign
+            for (std::size_t c = 0; c < std::size(steps); ++c) {
+                for (int k = 0; k < 10; ++k) {
+                    const int x = BandX(k) + layer * steps[c].dx;
+                    const int y = BandY(int(c), k) + layer * steps[c].dy;
+                    signs.push_back(Placed{Add(&d, e, layer % 2, x, y, newGroup), x, y});
+                    newGroup = false;
+                }
+            }
+        }
+        EXPECT_TRUE(DrawsInTurn(d, e, signs));
     }
 }
 
 // A dense but ordinary spread: clusters of regulation signs of many kinds a few dots apart, some
 // stacked on one point, as at a junction, and signs scattered between them, all in one block;
-// the window shows every sign drawn in turn. The next drawing of a sparser block shows only its
-// own signs.
+// the window shows every sign drawn in turn, and with a road kind switched off the signs of the
+// others in turn. The next drawing of a sparser block shows only its own signs.
 TEST_F(TrafficSignsTest, ClustersOfSignsDrawAsEachSignInTurn) {
     TrafficBlockDesc d;
     std::vector<Placed> signs;
@@ -204,7 +271,7 @@
         if (s == nullptr) return;
         if (!d.regulations) d.regulations = OneGroup<TrafficRegulation>({});
         d.regulations->groups[0]->items.push_back(r);
-        signs.push_back(Placed{s, x, y});
+        signs.push_back(Placed{s, x, y, r.roadKind});
     };
     for (int cluster = 0; cluster < 24; ++cluster) {
         const int cx = 60 + (cluster % 6) * 95, cy = 70 + (cluster / 6) * 100;
@@ -216,11 +283,15 @@
         add(cx + 40 + next(10), cy + 30 + next(10), 6, next(8));
     }
     ASSERT_GT(signs.size(), 100u);
-    EXPECT_EQ(Mismatches(d, Entry::Regulations, signs), 0);
+    EXPECT_TRUE(DrawsInTurn(d, Entry::Regulations, signs));
+    for (int hidden : {0, 2}) {
+        SCOPED_TRACE("road kind " + std::to_string(hidden) + " switched off");
+        EXPECT_TRUE(DrawsInTurn(d, Entry::Regulations, signs, kAllRoadKinds & ~(1 << hidden)));
+    }
 
     TrafficBlockDesc sparse;
     std::vector<Placed> one{Placed{Add(&sparse, Entry::Regulations, 1, 200, 200), 200, 200}};
-    EXPECT_EQ(Mismatches(sparse, Entry::Regulations, one), 0);
+    EXPECT_TRUE(DrawsInTurn(sparse, Entry::Regulations, one));
 }
 
 }  // namespace
